StreamDecryptor::read() decrypts each chunk into a buffer of its own and then copies the plaintext into the caller's buffer, even when the caller has room for a whole chunk. Large reads therefore pay for a second pass over the data and leave another copy of the plaintext in memory. When the capacity is at least one full chunk, the plaintext should be decrypted directly into the caller's buffer. Lengths per call, statuses and failure sentences must stay as they are, and smaller reads must work as before. If such a chunk fails to verify, the part of the caller's buffer it would have filled may be left zeroed.

Today nextChunk() does two jobs. It reads a sealed chunk into sealed_ and opens it, and it always opens it into plain_. read() then takes the smaller of the remaining capacity and the remaining plaintext and copies that much with std::memcpy. For a caller with a small buffer this is necessary, because a chunk is verified as a whole and the rest has to wait somewhere. For a caller that passes 65536 bytes or more, plain_ is only a stop on the way.

The cause is that the destination is fixed inside nextChunk(). Both calls to cipher_->open() name plain_.data(), and the function has no parameter for another target. The cipher itself does not mind where the plaintext goes. Its open() takes any pointer with room for the sealed size less the tag, and it promises to wipe that memory on a bad tag. So the cipher's contract already allows a chunk to be opened in the caller's memory.

I move the reading and opening of a chunk into a file-local function, OpenChunk, which is given the source, the cipher, the chunk number, the sealed buffer and the destination. It reports a small ChunkResult: a status, a sentence for a failure, the plaintext length, and whether the chunk was the last. nextChunk() becomes the caller that passes plain_, and read() calls OpenChunk with the caller's buffer when the capacity is large enough. The two-step attempt, first as a middle chunk and then as the last, then exists in one place, so the two routes cannot drift apart.

OpenChunk is a free function because the class declaration should not have to change for this. It also should not change the stream's state itself. fail() wipes plain_ and drops the cipher, and it belongs to the class, so OpenChunk only describes what went wrong, and its callers hand that to fail(). Keeping the state changes in the two member functions also makes it easy to see that counter_ advances once per opened chunk on either route.

The test for the direct route is capacity >= kChunkSize, made before anything is read. I considered reading the sealed chunk first and comparing its actual plaintext size with the capacity, which would also let a short last chunk go directly into a small buffer. That splits reading from opening and puts the decision between them, all to save at most one copy of less than 64 KiB at the end of a file. Deciding beforehand is simpler, and it is safe because no chunk gives more than kChunkSize bytes.

I also considered filling a very large buffer with several chunks in one call. The existing rule in read() is to hand out what is verified before reading on, so that a failure in a later chunk cannot take back earlier bytes. With several chunks per call, a read failure after the first one would have to be remembered and returned by the next call, and a slow source could hold back bytes that are already good. I keep one chunk per call, which also keeps the length each call returns.

Take a plaintext of 70000 bytes read with a capacity of 100000. At present the first call reads 65552 sealed bytes, opens them into plain_, copies 65536 bytes and returns that length. The second reads 4480 sealed bytes, opens and copies 4464, and the third returns 0 once the end has been checked. With the new code the three calls return the same 65536, 4464 and 0, but both chunks are opened at the front of the caller's buffer and plain_ is not used at all.

Now let a byte of chunk 1 in that file be altered. The second call fails with PayloadTampered both before and after, and the sentence still says that chunk 1 (counting from 0) was altered, or that the file was cut or extended, since the chunk is short. The difference is in the caller's memory: the first 4464 bytes of the buffer are now zero, where today they keep whatever they held. length is 0 in both cases, so a caller that respects it reads nothing there. I state this in the comment above read(), because it is the one effect a caller can notice.

The same comment should say that the buffer may hold unverified bytes while the call is still running. The cipher writes as it decrypts and wipes only once the tag turns out wrong, so a second thread looking into the buffer during the call could see them. After the return this is no longer possible. A full last chunk passes through this too: the attempt as a middle chunk fails and is wiped, and the second attempt then writes the real plaintext over the zeros.

The boundary deserves care. With a capacity of exactly 65536, a full chunk makes length equal to capacity and the loop ends by its own condition. With 65535 the chunk still goes through plain_: one call returns 65535 bytes, the next returns the single byte left, and the one after that opens the following chunk. With 100000 the loop runs once more after the direct open, finds plain_ used up and length above 0, and breaks. An empty last chunk leaves length at 0, so that extra round goes on to checkEnd(), just as it does today.

A caller may also change its buffer size in the middle of a stream. If a small read has left part of a chunk in plain_, a large read first hands out that remainder and stops, because length is then above 0. Only the following call goes directly. At that point plain_ still holds a chunk that was delivered earlier. Until now the next chunk would have overwritten it, but the direct route never does, so I wipe it there and reset plainAt_ and plainLen_. This costs something only when a caller switches from small reads to large ones.

I leave the allocation of plain_ in start(), although a caller that only makes large reads never needs it. Allocating on the first small read would save 64 KiB for such callers, but it would move a possible std::bad_alloc from start() to read(), and I would have to check how every caller handles that. The aim here is to avoid the copy, and that does not depend on when the buffer is allocated.

Some comments stop being accurate. The one at the top says that read() drains plain_, which is now only one of two routes. The one in checkEnd() credits nextChunk() with advancing counter_, which read() now does as well on the direct route. The number reported for trailing data is still right, because counter_ has gone up by one once the last chunk is open, whichever route opened it. fail() gets a short remark on why it wipes only plain_.

A test should decrypt the same files with capacities of 1, 65535, 65536 and 100000 and compare the joined plaintext, using sizes of 0, 65536 and 70000 bytes. It should check that a capacity of 100000 still gives 65536 and then 4464 for the 70000-byte file. Another case should mix small and large reads within one stream. For failures, an altered chunk, a missing last chunk and a byte after a full last chunk should each give the same status and sentence with a small and a large buffer. With the large buffer, the altered chunk should also leave no plaintext behind.

@@ -1,9 +1,10 @@
 /*
  * Decrypts an age file, armored or binary, from a source read once from front to back. start()
  * detects the armor, has OpenHeader() recover and check the file key, and sets up the payload
- * cipher; read() then drains plain_, calling nextChunk() when it is used up and checkEnd() after
- * the last chunk. plainAt_ and plainLen_ bound the plaintext not yet handed out, and counter_
- * numbers the next chunk. A failure is final: fail() wipes the plaintext and later reads return
+ * cipher. read() opens a chunk straight into the caller's buffer when a full one fits there;
+ * otherwise nextChunk() opens it into plain_, which read() then drains. checkEnd() runs after the
+ * last chunk. plainAt_ and plainLen_ bound the plaintext in plain_ not yet handed out, and
+ * counter_ numbers the next chunk. A failure is final: fail() wipes plain_ and later reads return
  * StreamClosed.
  */
 #include "age/stream_decryptor.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "age/age_payload.h"
 
@@ -31,6 +33,61 @@
 std::string ReadFailure(EngineStatus status, const char* what) {
     if (status == EngineStatus::ArmorInvalid) return "the file's ASCII armor is malformed";
     return std::string(what) + " could not be read";
+}
+
+// What became of one chunk: the plaintext it gave and whether it was the last, or why it failed.
+struct ChunkResult {
+    EngineStatus status = EngineStatus::Ok;
+    std::string why;         // the sentence of a failure
+    std::size_t length = 0;  // bytes of plaintext
+    bool last = false;
+};
+
+ChunkResult ChunkFailure(EngineStatus status, std::string why) {
+    ChunkResult result;
+    result.status = status;
+    result.why = std::move(why);
+    return result;
+}
+
+// Reads chunk `counter` into `sealed` (room for kSealedChunkSize bytes) and opens it into `plain`
+// (room for kChunkSize bytes), which may be the caller's own buffer. This goes in the manner of
+// age: a full chunk is tried as a middle chunk, then as the last; a short one can only be the
+// last; an empty last chunk only ends an empty payload.
+ChunkResult OpenChunk(BufferedSource& in, ChunkCipher& cipher, std::uint64_t counter,
+                      unsigned char* sealed, unsigned char* plain) {
+    // A short count with an Ok status means the input ended, so a size below kSealedChunkSize
+    // marks the final chunk.
+    const ReadResult r = in.readFull(sealed, kSealedChunkSize);
+    if (r.status != EngineStatus::Ok) {
+        return ChunkFailure(r.status, ReadFailure(r.status, "the payload"));
+    }
+    const std::size_t n = r.bytes;
+    // Also catches 0 bytes: a file cut exactly after a middle chunk has no chunk marked last.
+    if (n < kTagSize) {
+        return ChunkFailure(
+            EngineStatus::PayloadTruncated,
+            "the file ends before its last chunk (" + ChunkName(counter) + " is missing)");
+    }
+    bool last = n < kSealedChunkSize;
+    bool opened = !last && cipher.open(sealed, n, ChunkNonceFor(counter, false), plain);
+    // A plaintext of exactly 65536 bytes fills its only chunk, so a full chunk that fails as a
+    // middle one gets a second try with the last-chunk nonce.
+    if (!opened) {
+        last = true;
+        opened = cipher.open(sealed, n, ChunkNonceFor(counter, true), plain);
+    }
+    if (!opened || (n == kTagSize && counter > 0)) {
+        // A short chunk is where the file ends, which may have moved.
+        return ChunkFailure(
+            EngineStatus::PayloadTampered,
+            ChunkName(counter) + " of the payload was altered (its tag does not verify)" +
+                (n < kSealedChunkSize ? ", or the file was cut or extended" : ""));
+    }
+    ChunkResult result;
+    result.length = n - kTagSize;
+    result.last = last;
+    return result;
 }
 
 }  // namespace
@@ -73,6 +130,8 @@
     state_ = State::Failed;
     failure_ = std::move(why);
     cipher_.reset();
+    // Only plain_ needs wiping: a chunk that failed in the caller's buffer was wiped there by
+    // ChunkCipher::open().
     if (!plain_.empty()) sodium_memzero(plain_.data(), plain_.size());
     plainAt_ = plainLen_ = 0;
     return status;
@@ -103,48 +162,25 @@
         s != EngineStatus::Ok) {
         return fail(s, "no memory for the payload's cipher");
     }
+    // plain_ serves only reads too small for a full chunk, but it is allocated here all the same,
+    // so that a shortage of memory shows before the first byte is handed out.
     sealed_.resize(kSealedChunkSize);
     plain_.resize(kChunkSize);
     state_ = State::Open;
     return EngineStatus::Ok;
 }
 
-// Opens the next chunk in the manner of age: a full chunk is tried as a
-// middle chunk, then as the last; a short one can only be the last; an empty
-// last chunk only ends an empty payload.
+// Opens the next chunk into plain_, for a read whose buffer may not hold a whole one.
 EngineStatus StreamDecryptor::nextChunk() {
-    BufferedSource& in = input_.file();
-    // A short count with an Ok status means the input ended, so a size below kSealedChunkSize
-    // marks the final chunk.
-    const ReadResult r = in.readFull(sealed_.data(), kSealedChunkSize);
-    if (r.status != EngineStatus::Ok) return fail(r.status, ReadFailure(r.status, "the payload"));
-    const std::size_t n = r.bytes;
-    // Also catches 0 bytes: a file cut exactly after a middle chunk has no chunk marked last.
-    if (n < kTagSize) {
-        return fail(EngineStatus::PayloadTruncated,
-                    "the file ends before its last chunk (" + ChunkName(counter_) + " is missing)");
-    }
-    bool last = n < kSealedChunkSize;
-    bool opened =
-        !last && cipher_->open(sealed_.data(), n, ChunkNonceFor(counter_, false), plain_.data());
-    // A plaintext of exactly 65536 bytes fills its only chunk, so a full chunk that fails as a
-    // middle one gets a second try with the last-chunk nonce.
-    if (!opened) {
-        last = true;
-        opened = cipher_->open(sealed_.data(), n, ChunkNonceFor(counter_, true), plain_.data());
-    }
-    if (!opened || (n == kTagSize && counter_ > 0)) {
-        // A short chunk is where the file ends, which may have moved.
-        return fail(EngineStatus::PayloadTampered,
-                    ChunkName(counter_) + " of the payload was altered (its tag does not verify)" +
-                        (n < kSealedChunkSize ? ", or the file was cut or extended" : ""));
-    }
-    lastSeen_ = last;
+    const ChunkResult chunk =
+        OpenChunk(input_.file(), *cipher_, counter_, sealed_.data(), plain_.data());
+    if (chunk.status != EngineStatus::Ok) return fail(chunk.status, chunk.why);
+    lastSeen_ = chunk.last;
     ++counter_;
     plainAt_ = 0;
     // With 16-byte tags, 100 sealed bytes give 84 of plaintext; a lone tag gives 0, and read()
     // then goes straight on to checkEnd().
-    plainLen_ = n - kTagSize;
+    plainLen_ = chunk.length;
     return EngineStatus::Ok;
 }
 
@@ -158,13 +194,16 @@
         return fail(s, ReadFailure(s, "the end of the file"));
     }
     if (!in.atEnd()) {
-        // nextChunk() has already advanced counter_, so the last chunk's number is one less.
+        // Opening the last chunk has already advanced counter_, so its number is one less.
         return fail(EngineStatus::TrailingData,
                     "bytes follow the payload's last chunk, " + ChunkName(counter_ - 1));
     }
     return EngineStatus::Ok;
 }
 
+// With a capacity of kChunkSize or more, chunks are opened in `buffer` itself, without the copy
+// through plain_. Until the call returns, `buffer` may then hold bytes not yet verified; if the
+// chunk fails, the bytes it would have filled are left zeroed and `length` is 0.
 EngineStatus StreamDecryptor::read(unsigned char* buffer, std::size_t capacity,
                                    std::size_t& length) {
     length = 0;
@@ -184,7 +223,23 @@
             // full chunk, and the next call opens the following one. A failure there cannot take
             // back bytes already verified.
             if (length > 0) break;  // hand out what is verified before reading on
-            if (EngineStatus s = nextChunk(); s != EngineStatus::Ok) return s;
+            if (capacity < kChunkSize) {
+                if (EngineStatus s = nextChunk(); s != EngineStatus::Ok) return s;
+                continue;
+            }
+            // An earlier, smaller read may have left its chunk in plain_, which nothing on this
+            // route overwrites.
+            if (plainLen_ > 0) {
+                sodium_memzero(plain_.data(), plainLen_);
+                plainAt_ = plainLen_ = 0;
+            }
+            // length is 0 here, so the whole capacity is free for the chunk.
+            const ChunkResult chunk =
+                OpenChunk(input_.file(), *cipher_, counter_, sealed_.data(), buffer);
+            if (chunk.status != EngineStatus::Ok) return fail(chunk.status, chunk.why);
+            lastSeen_ = chunk.last;
+            ++counter_;
+            length = chunk.length;
             continue;
         }
         const std::size_t take = std::min(capacity - length, plainLen_ - plainAt_);
